The archive lookup by call, `IndiceArchivio::conCall`, only finds entries whose call is exactly the text it is given. A doubtful call is often one where a character or a whole part is uncertain, and today such a call finds nothing unless the full spelling is guessed. Let the call passed to `conCall` contain `*` for any run of characters, including none, and `?` for exactly one character. Matches should come back in file order, and letter case should count as it does now. A call without either character must return what it returns today.

`conCall` runs `lower_bound` over `perCallFinale_`, the list of places sorted by call without trailing blanks, and then collects entries for as long as their call equals the argument. A `*` or a `?` in the argument is therefore compared like any other character. The review of unique calls uses this function to list archive entries next to a doubtful call, which is exactly where a character may be uncertain.

Take an archive whose calls, in file order from place 0, are DL1AB, DL1AA, DK1AA and DL10A. The sorted order is DK1AA, DL10A, DL1AA, DL1AB. Today `conCall` with `DL1A?` lands on DL1AA, because `?` sorts below `A`. DL1AA is not equal to `DL1A?`, so the loop ends at once and the result is empty. With the new behaviour the same argument gives places 0 and 1. `D*1AA` also gives an empty result today, and will give places 1 and 2, for DL1AA and DK1AA.

The sorted list remains useful for wildcards. Everything before the first `*` or `?` is fixed text, and all calls that begin with that text lie next to each other in a list sorted by call. I can search for the fixed part with the same `lower_bound`, walk the run of calls that begin with it, and test each one against the whole pattern. For `DL1A?` that means looking at two entries rather than the whole archive. A pattern that starts with a wildcard has an empty fixed part, so it scans every entry. That is acceptable for a single lookup, and a lone `*` then returns the whole archive, as the pattern says.

When the argument has no wildcard, the fixed part is the whole call, so the binary search starts from the same value as today. I keep the existing equality loop for that case instead of sending it through the pattern test. The result would be the same, but a plain `DL1A` would also walk past every longer call that begins with it, which is needless work for the ordinary lookup.

For the pattern test I considered `corrispondeModello`, which the platform's file helpers already offer. It is meant for file names and ignores letter case, whereas the calls here are compared with case. Using it would also make one pattern inconsistent, since the fixed part would be case-sensitive and the rest would not. A small local function that compares case-sensitively avoids this. It remembers the last `*` and, on a mismatch, lets that `*` cover one more character, so it needs neither recursion nor a copy of the strings.

The order of the result needs attention. The stable sort keeps entries in file order only among those that share a call, and a wildcard search can cross several calls. In the example the run yields place 1 before place 0. Since the places are the file order, sorting the collected integers restores it. The comment beside the stable sort says that its order is the one `conCall` returns, so it has to be limited to a search for one call.

Blanks keep their present meaning. Trailing blanks are stripped from the archive's calls but not from the argument, so `?` cannot stand for the padding, and `DL1AA?` does not find DL1AA. Leading blanks stay part of the stored call, which means a leading `*` can cover them. An entry whose stored call really contains `?` or `*` is still found by its own spelling, because each wildcard also matches itself, although other entries may now come with it. I compare the start of each call with `left` and `==`, so an empty or null entry counts as beginning with an empty fixed part and does not end the scan early.

Tests should pin down both example patterns with their order, a `*` that matches nothing, `DL1AA?` not finding DL1AA, and a lower-case pattern finding no upper-case call. A pattern such as `*1A*B` against DL1A1AB would exercise the retry after a `*`. A plain `DL1AA` must still give only place 1, and an empty archive must give an empty result for `*`.

@@ -3,8 +3,9 @@
  * decodificaArchivio walks the length-prefixed records in order and undoes the shift on each
  * record's call and locator; it stops at the first damaged record and keeps no entries.
  * leggiArchivioCall puts the file read in front of it. IndiceArchivio copies the entries and keeps
- * two sorted lists of their places, both searched with lower_bound. The library loader splits each
- * line into parallel call and locator lists inside ListeMese.
+ * two sorted lists of their places, both searched with lower_bound; conCall also takes a call with
+ * the wildcards '*' and '?'. The library loader splits each line into parallel call and locator
+ * lists inside ListeMese.
  */
 #include "crosscheck/archivio_call.h"
 
@@ -117,6 +118,34 @@
     return QStringView(voce).mid(12, 6);
 }
 
+// Whether `call` fits `modello`, where '*' stands for any run of characters, even an empty one, and
+// '?' for exactly one. Letter case counts.
+bool corrispondeCall(QStringView modello, QStringView call)
+{
+    qsizetype m = 0;
+    qsizetype c = 0;
+    // The place of the last '*' met, and the first character of the call that it does not cover.
+    qsizetype stella = -1;
+    qsizetype ripresa = 0;
+    while (c < call.size()) {
+        if (m < modello.size() && modello[m] == QLatin1Char('*')) {
+            stella = m++;
+            ripresa = c;
+        } else if (m < modello.size() && (modello[m] == QLatin1Char('?') || modello[m] == call[c])) {
+            ++m;
+            ++c;
+        } else if (stella >= 0) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            m = stella + 1;
+            c = ++ripresa;
+        } else {
+            return false;
+        }
+    }
+    while (m < modello.size() && modello[m] == QLatin1Char('*')) ++m;
+    return m == modello.size();
+}
+
 // The call of an entry without its trailing blanks.
 QStringView callFinaleArchivio(const QString& voce)
 {
@@ -140,7 +169,7 @@
     perCallFinale_.resize(ordine_.size());
     for (int i = 0; i < int(voci_.size()); ++i) perCallFinale_[size_t(i)] = i;
     // The stable sort on the call alone keeps each call's entries in file order, which is the
-    // order conCall returns.
+    // order conCall returns for one call; a search with wildcards spans several and sorts again.
     std::stable_sort(perCallFinale_.begin(), perCallFinale_.end(), [&](int a, int b) {
         return callFinaleArchivio(voci_[a]).compare(callFinaleArchivio(voci_[b])) < 0;
     });
@@ -148,12 +177,27 @@
 
 std::vector<int> IndiceArchivio::conCall(QStringView call) const
 {
-    // The comparator ignores the value 0 and finds the first entry whose call is not below `call`;
-    // the loop then collects the run of equal calls. Leading blanks are kept, so they must match.
+    // The fixed part is what comes before the first wildcard: the whole call when it has none.
+    const auto jolly = std::find_if(call.begin(), call.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?');
+    });
+    const QStringView fissa = call.left(jolly - call.begin());
+    // The comparator ignores the value 0 and finds the first entry whose call is not below `fissa`.
     const auto prima = std::lower_bound(perCallFinale_.begin(), perCallFinale_.end(), 0, [&](int a, int) {
-        return callFinaleArchivio(voci_[a]).compare(call) < 0;
+        return callFinaleArchivio(voci_[a]).compare(fissa) < 0;
     });
     std::vector<int> out;
+    if (fissa.size() < call.size()) {
+        // The calls that begin with the fixed part are one run; those that fit go back to file order.
+        for (auto it = prima; it != perCallFinale_.end(); ++it) {
+            const QStringView trovato = callFinaleArchivio(voci_[*it]);
+            if (trovato.left(fissa.size()) != fissa) break;
+            if (corrispondeCall(call, trovato)) out.push_back(*it);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Without wildcards the run of equal calls is taken. Leading blanks are kept, so they must match.
     for (auto it = prima; it != perCallFinale_.end() && callFinaleArchivio(voci_[*it]) == call; ++it) out.push_back(*it);
     return out;
 }
